Each own-stream decoder test decodes its stream with one inverse DCT only, the one matching the cpu mode that encoded it. The portable and SSE2 inverse DCTs are meant to give identical output, yet a disagreement on real stream data would go unnoticed here. Please have every own stream decoded with both inverse DCTs and require the encoder's reconstruction from each, keeping all present checks. A failure should say which inverse DCT was in use. When a displayed picture differs, it should also give the plane, position and both sample values of the first difference, or say that the sizes differ.

The test encodes a short scene, decodes the stream once and compares every displayed frame with the encoder's reconstruction. The inverse DCT for that single decode comes from `c.cpu_mode == 5 ? idct_sse2 : idct_c`, so a stream encoded in portable mode never meets `idct_sse2`, and a stream encoded in SSE2 mode never meets `idct_c`. The comment above the table justifies this by saying that two inverse DCTs may round differently.

That justification is weaker than what the kernels promise. The inverse DCT header states that both members give the same output on every input, so the pairing is not a condition for exact equality. If the promise holds, either function must reproduce the reconstruction from any of these streams. If it breaks, the present test can stay green, because each side is only ever checked against itself. Real coefficients from an encoder are a good place to check it, and the streams are already there.

The second weakness is the failure text. When a frame does not match, the message is only that display picture `i` differs from the reconstruction. That is thin once two decodes are involved, since the first question is which inverse DCT was running and the second is where the pictures part. A wrong chroma sample and a wrong luma sample point to different places in the decoder, and the sample values show whether it is a rounding error or a misplaced block.

I could add table rows that combine each encoder mode with each decoder function, but every combination would then encode the same scene again. Encoding once and decoding twice gives the same comparison, and it guarantees that both decodes read the same bytes. I therefore split the body in two. `encode_case` builds the job exactly as now and returns the result, and `expect_reconstruction` holds the decode and its checks. The test itself confirms that encoding succeeded and then calls the checks with `idct_c` and with `idct_sse2`.

Putting the checks in a function of their own also changes how far an `ASSERT` reaches. A fatal failure returns from `expect_reconstruction`, not from the test, so a wrong frame count with the portable function still lets the SSE2 decode run and report. The frame count check must remain fatal, because the last loop indexes `encoded.recon` by positions in `run.frames`. Its comment has to say that it stops these checks, not the test. `SCOPED_TRACE` with the function's name marks every failure inside, including those on results and statuses, so the individual messages need no extra text for that.

For the location I add `first_difference`, which is evaluated only when the equality check has failed. It compares the sizes first, because `std::mismatch` with three iterators would otherwise read past a shorter reconstruction; unequal sizes are reported as a difference in size. For equal sizes it turns the index of the first differing byte into a plane and a position. It takes the frames as planar 4:2:0 in the order Y, Cb, Cr. The driver lays its picture stores out in that plane order, and the source pictures are I420; that the generic settings select 4:2:0 is probable, and a wrong assumption there would only mislabel the position, not change the verdict.

Take a 352x288 picture, where luma has 101376 samples and each chroma plane 25344. If the first wrong byte is at index 1000, the present message names only the picture, while the new one adds Y, x 296, y 2 and the two values. If it is at index 130000, subtracting the luma leaves 28624, the remainder within a chroma plane is 3280, and a stride of 176 gives Cr, x 112, y 18.

For coverage, take a row whose `cpu_mode` is 0. Today the condition yields `idct_c` and the stream is decoded once. Afterwards the same stream is decoded with `idct_c` and then with `idct_sse2`, and both results must equal the same reconstruction. A row with `cpu_mode` 5 gains the portable decode in the same way. The SSE2 function is already called without any processor check, so this places no new demand on the machine.

Two comments have to follow the behaviour. The one at the top credits the exact match to the decoder using the encoder's inverse DCT, and the one above the table tells the reader to choose a matching function for a new cpu mode. Both should state the stronger rule instead: the encoder's mode must not matter to the decoder. The equality comparison stays byte for byte, and the checks on results, statuses and error flags now apply to both decodes.

@@ -1,7 +1,11 @@
 // The library's own streams decoded by the pre-encoded picture decoder give
-// back the encoder's reconstruction exactly: the decoder uses the encoder's
-// inverse DCT and predictors.
+// back the encoder's reconstruction exactly, whichever inverse DCT the decoder
+// is given: it uses the encoder's predictors, and both inverse DCTs agree.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "decoder/decoder_driver.h"
 #include "kernels/idct.h"
@@ -12,9 +16,9 @@
 // Encodes a short moving scene with the library's own encoder, decodes the stream through the
 // driver and requires every displayed frame to equal the encoder's reconstruction byte for byte.
 // Each table row picks the syntax, size, scan type and cpu mode; the test turns it into an encode
-// job that keeps its pictures, then gives the decoder the inverse DCT belonging to the same cpu
-// mode. Exact equality depends on that pairing, because two inverse DCTs may round differently, so
-// a new cpu mode needs its matching function chosen here as well.
+// job that keeps its pictures, then decodes the one stream with the portable and with the SSE2
+// inverse DCT. Both give the same output on every input, so the encoder's cpu mode must not matter
+// to the decoder; a new inverse DCT needs its own decode in the test as well.
 struct own_case {
     const char* name;
     bool mpeg2;
@@ -25,9 +29,24 @@
 
 class DecoderOnOwnStreams : public ::testing::TestWithParam<own_case> {};
 
-TEST_P(DecoderOnOwnStreams, ReproducesTheReconstruction)
+// Where two differing 4:2:0 pictures (Y, then Cb, then Cr) first part: the plane, the position in
+// it and both samples. Only for pictures already known to differ.
+std::string first_difference(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& recon, int width,
+                             int height)
 {
-    const own_case& c = GetParam();
+    if (frame.size() != recon.size()) return "in size";
+    const size_t luma = size_t(width) * size_t(height), chroma = luma / 4;
+    const size_t at = size_t(std::mismatch(frame.begin(), frame.end(), recon.begin()).first - frame.begin());
+    const char* plane = at < luma ? "Y" : at < luma + chroma ? "Cb" : "Cr";
+    const size_t offset = at < luma ? at : (at - luma) % chroma;
+    const size_t stride = size_t(at < luma ? width : width / 2);
+    return std::string("at ") + plane + " x " + std::to_string(offset % stride) + " y " +
+           std::to_string(offset / stride) + ": " + std::to_string(frame[at]) + " instead of " +
+           std::to_string(recon[at]);
+}
+
+streams::encode_result encode_case(const own_case& c)
+{
     streams::encode_job job;
     job.settings = streams::generic_settings(c.mpeg2, c.width, c.height);
     if (c.mpeg2) {
@@ -48,14 +67,18 @@
     scene.height = c.height;
     scene.interlaced = c.progressive == 0;
     job.picture = [scene](int n) { return streams::moving_picture(scene, n); };
-    const streams::encode_result encoded = streams::encode(job);
-    ASSERT_TRUE(encoded.ok) << encoded.failure;
+    return streams::encode(job);
+}
 
+void expect_reconstruction(const streams::encode_result& encoded, const own_case& c, decoder_idct_fn idct,
+                           const char* idct_name)
+{
+    SCOPED_TRACE(idct_name);
     dec_test::decode_options options;
-    options.idct = c.cpu_mode == 5 ? idct_sse2 : idct_c;
+    options.idct = idct;
     const dec_test::decode_run run = dec_test::decode_stream(encoded.stream, options);
     ASSERT_TRUE(run.opened);
-    // This has to stop the test on a mismatch, because the last loop indexes encoded.recon with
+    // This has to stop these checks on a mismatch, because the last loop indexes encoded.recon with
     // positions taken from run.frames.
     ASSERT_EQ(run.frames.size(), encoded.recon.size());
     for (size_t i = 0; i < run.results.size(); ++i) {
@@ -64,7 +87,18 @@
         EXPECT_EQ(run.error_flags[i], 0u) << "picture " << i << " " << run.messages[i];
     }
     for (size_t i = 0; i < run.frames.size(); ++i)
-        EXPECT_TRUE(run.frames[i] == encoded.recon[i]) << "display picture " << i << " differs from the reconstruction";
+        EXPECT_TRUE(run.frames[i] == encoded.recon[i])
+            << "display picture " << i << " differs from the reconstruction "
+            << first_difference(run.frames[i], encoded.recon[i], c.width, c.height);
+}
+
+TEST_P(DecoderOnOwnStreams, ReproducesTheReconstruction)
+{
+    const own_case& c = GetParam();
+    const streams::encode_result encoded = encode_case(c);
+    ASSERT_TRUE(encoded.ok) << encoded.failure;
+    expect_reconstruction(encoded, c, idct_c, "idct_c");
+    expect_reconstruction(encoded, c, idct_sse2, "idct_sse2");
 }
 
 const own_case own_cases[] = {
